AmNnetSimple hands out its network for changes in place, but Write() still relies on what was worked out when the network was set. After such a change the saved file can carry a left and right context that no longer belong to the network. It can also hold a network or priors that Read() then refuses, so the loss shows up only at the next load. A saved model should state the context of the network it contains. A model that Read() would refuse on those grounds should raise an error on writing, before Write() outputs anything. Files for unchanged models must stay the same.

Write() puts out the network, then left_context_ and right_context_, then the priors, and it checks none of them. The two context members are filled by SetContext(), which works on nnet_ as it stands at that moment. That would be enough if the network could only be replaced as a whole. However, the class also has a non-const GetNnet(), so a caller can rewrite nodes and components directly, and neither SetContext() nor the priors check runs afterwards.

The first consequence is a wrong context in the file. Suppose a model is built from a network that needs 2 frames on each side, and the caller then changes a descriptor through GetNnet() so that it needs 3. The members still hold 2 and 2, so Write() puts 2 after <LeftContext> and 2 after <RightContext>, next to a network that needs 3. Read() protects itself by calling SetContext() on what it has loaded, and its comment says that older writers had the context wrong. At present this writer can make the same mistake, and anything else that takes the two values from the file at face value is misled.

The second consequence is worse, because the file may not load at all. Take a model with 4 priors whose "output" is changed in place to dimension 6. Write() succeeds silently, and Read() later stops with "Priors of dimension 4 for a network of 6 pdfs". The same happens when the changed network no longer passes IsSimpleNnet(): writing works and reading raises. By then the process that held the model has probably ended, and whoever loads the file is left with the error.

The cause is that Write() trusts the state from the last time the network was set, while the network itself is open to change. So I want Write() to derive the context from nnet_ as it is now, and to apply the same two conditions that Read() applies. With the first example the file then says 3 and 3. With the second, Write() raises the message about 4 priors and 6 pdfs, and the caller still has the model in memory and can set fitting priors.

The order inside Write() matters. Both checks have to come before nnet_.Write(), so that a refused model adds nothing to the stream. If the priors check sat next to priors_.Write(), the network and the context would already be out, and a truncated model would remain. The caller may of course have written something of its own to the stream earlier, which this function cannot undo.

Write() is const, so it cannot call SetContext(), which assigns to the members. Making the members mutable would need a change to the class declaration, and I do not want saving a model to alter it anyway. Two local variables are enough. To avoid a second copy of the suitability test, I move the body of SetContext() into a file-local function, CheckedContext(), that takes the network and two output pointers. SetContext() passes its members to it and Write() passes its locals, so both apply the same condition.

The priors condition already stands three times, in SetNnet(), SetPriors() and Read(), with the same message each time. Write() would be the fourth copy. A small CheckPriorDim(), taking the dimension of the priors and the number of pdfs, can serve all four. This ties the writer to the reader: if the rule changes, it changes for both. The condition and the message wording stay as they are, including that dimension 0 is accepted for any network.

I considered writing the held context when the network is unsuitable, instead of raising. That would keep such calls succeeding, but it would keep producing files that Read() rejects, which is the problem itself. The visible difference is therefore that Write() can now raise. It also does so for a default-constructed model, since a network without an input and an output is not a simple one, and Read() already refuses that file today.

For a model whose network was not touched after it was set, nothing in the file changes: the same function computes the context from the same network, and the sequence of tokens and values is untouched. The extra cost is one context computation per write, which should be small beside writing the parameters. LeftContext() and RightContext() return the members, so they keep reporting the held values after a change in place; they are defined in the class declaration, and this work concerns the saved model.

A test should change a network through GetNnet() so that its context grows, write it in text form and look at the two numbers after the tokens, because a round trip through Read() alone would hide a wrong value. It should also change the output dimension under existing priors, expect KaldiFatalError from Write() and check that the stream is still empty. A third case should remove the priors with an empty vector after that same change and see the model written and read back. An unchanged model should give the same bytes when it is written, read and written again.

@@ -3,7 +3,8 @@
  * the network instead of being set by callers. Whatever replaces the network goes through
  * SetContext(), which also refuses unsuitable networks. Priors are either empty or one per output,
  * and SetNnet() and Read() build a temporary object first, so an error leaves the current model as
- * it was.
+ * it was. GetNnet() also lets callers change the network in place, which passes by these checks,
+ * so Write() repeats them and derives the context anew before it puts anything out.
  */
 #include "nnet3/am-nnet-simple.h"
 
@@ -11,6 +12,26 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// Computes the context of nnet; raises if it is not of the type that AmNnetSimple is meant for.
+void CheckedContext(const Nnet &nnet, int32 *left_context,
+                    int32 *right_context) {
+  if (!IsSimpleNnet(nnet))
+    KALDI_ERR << "Class AmNnetSimple is only intended for a restricted type "
+                 "of nnet, and this one does not meet the conditions.";
+  ComputeSimpleNnetContext(nnet, left_context, right_context);
+}
+
+// Raises unless the priors are empty or there is one per pdf.
+void CheckPriorDim(int32 prior_dim, int32 num_pdfs) {
+  if (prior_dim != 0 && prior_dim != num_pdfs)
+    KALDI_ERR << "Priors of dimension " << prior_dim << " for a network of "
+              << num_pdfs << " pdfs";
+}
+
+}  // namespace
 
 AmNnetSimple::AmNnetSimple(const Nnet &nnet)
     : nnet_(nnet), left_context_(0), right_context_(0) {
@@ -20,18 +41,13 @@
 int32 AmNnetSimple::NumPdfs() const { return nnet_.OutputDim("output"); }
 
 void AmNnetSimple::SetContext() {
-  if (!IsSimpleNnet(nnet_))
-    KALDI_ERR << "Class AmNnetSimple is only intended for a restricted type "
-                 "of nnet, and this one does not meet the conditions.";
-  ComputeSimpleNnetContext(nnet_, &left_context_, &right_context_);
+  CheckedContext(nnet_, &left_context_, &right_context_);
 }
 
 void AmNnetSimple::SetNnet(const Nnet &nnet) {
   AmNnetSimple ans(nnet);
   // The present priors are kept, so they must fit the new network; empty priors fit any.
-  if (priors_.Dim() != 0 && priors_.Dim() != ans.NumPdfs())
-    KALDI_ERR << "Priors of dimension " << priors_.Dim() << " for a network of "
-              << ans.NumPdfs() << " pdfs";
+  CheckPriorDim(priors_.Dim(), ans.NumPdfs());
   nnet_.Swap(&ans.nnet_);
   left_context_ = ans.left_context_;
   right_context_ = ans.right_context_;
@@ -39,21 +55,24 @@
 
 void AmNnetSimple::SetPriors(const VectorBase<BaseFloat> &priors) {
   // An empty vector is accepted and removes the priors.
-  if (priors.Dim() != 0 && priors.Dim() != NumPdfs())
-    KALDI_ERR << "Priors of dimension " << priors.Dim() << " for a network of "
-              << NumPdfs() << " pdfs";
+  CheckPriorDim(priors.Dim(), NumPdfs());
   // CopyFromVec() requires equal dimensions, so the resize comes first.
   priors_.Resize(priors.Dim());
   priors_.CopyFromVec(priors);
 }
 
 void AmNnetSimple::Write(std::ostream &os, bool binary) const {
+  // The network may have changed through GetNnet() since left_context_ and right_context_ were
+  // set, so they are not used here. What Read() would refuse is refused before any output.
+  int32 left_context = 0, right_context = 0;
+  CheckedContext(nnet_, &left_context, &right_context);
+  CheckPriorDim(priors_.Dim(), NumPdfs());
   // The order of tokens and values is the file format; Read() expects exactly this sequence.
   nnet_.Write(os, binary);
   WriteToken(os, binary, "<LeftContext>");
-  WriteBasicType(os, binary, left_context_);
+  WriteBasicType(os, binary, left_context);
   WriteToken(os, binary, "<RightContext>");
-  WriteBasicType(os, binary, right_context_);
+  WriteBasicType(os, binary, right_context);
   WriteToken(os, binary, "<Priors>");
   priors_.Write(os, binary);
 }
@@ -71,9 +90,7 @@
   ans.SetContext();
   ExpectToken(is, binary, "<Priors>");
   ans.priors_.Read(is, binary);
-  if (ans.priors_.Dim() != 0 && ans.priors_.Dim() != ans.NumPdfs())
-    KALDI_ERR << "Priors of dimension " << ans.priors_.Dim()
-              << " for a network of " << ans.NumPdfs() << " pdfs";
+  CheckPriorDim(ans.priors_.Dim(), ans.NumPdfs());
   // Nothing below raises on bad input, so the model is replaced as a whole.
   nnet_.Swap(&ans.nnet_);
   priors_.Swap(&ans.priors_);
